The score entry tests press only letter fields and OK with the pointer. The "<" field is never clicked, and OK is never clicked on a name that is still too short. A player who corrects a name by mouse, perhaps with several presses falling into one slow frame, is therefore untested. We want tests showing that corrections, an early OK and a letter too many act in the order pressed and that the right name is saved, with clicks alone and with clicks and keys in turn. The field positions and the way a test leaves the entry should also stop being repeated in each test.

The entry promises that every press acts in the order the player makes it, whether it is a key or a click. The present scripts check that promise with letters, and with OK as the last press. Mistakes are where order matters most: a "<" in the wrong place removes a different letter, and an early OK must neither save nor swallow what follows. I want those presses to go through the same pointer and keyboard road as the letters do.

The table of timed presses in EveryKeyTypedAndFieldClickedActsInOrder cannot express a click on "<" today. It computes the field's index as clicked - 'A' and derives the point from it. The character '<' is 60 and 'A' is 65, so the index is -5. The pointer would go to x = 292 - 275 = 17 and y = 500, which is not the point that FieldPoint gives for that field.

FieldPoint already knows better. It maps '<' to index 26, which gives x = 292 + 8 * 55 = 732 and y = 2 * 55 + 500 = 610, and it maps '\r' to the point of OK. However, it stands below the two tests that compute the same grid by hand, so they cannot call it. Moving it above the fixture gives all the pointer scripts one source for positions, and a row with a "<" click then becomes an ordinary row.

The test that mixes typed and clicked letters has the same limit on its keyboard side. It types d.field - 'A' + 'a', which is right for letters only: '<' would be sent as character 92, a backslash, and '\r' as 45, a hyphen. A small FieldKey beside FieldPoint maps '<' to Backspace, '\r' to Enter and a letter to its lower-case form. One field character then describes a press completely, and only a flag says whether it is clicked or typed.

That mixed test also contains the machinery I need for the new cases: it stretches the frame, delivers all presses that fell into it, watches the texts, and compares the saved name and the first row. Copying this would create a second long script that could drift from the first. I move it into the fixture as ExpectSaved, which takes the presses, the frame length and the expected spelling. The caller sets UserName beforehand, because some new cases start from a stored name.

ExpectSaved must keep every check of the old test. It still expects RunMenu to return 1, savingName to equal the spelling, the rows not to be empty, and the first row to hold the lower-cased name with the score. The score still rises by one before each run, so the row just saved is the best one and comes first. The case description that each check used to append now comes from SCOPED_TRACE, which covers the checks inside the helper as well.

The ASSERT_FALSE on the rows now returns from the helper and not from the whole test. A failure is still a failure, and the remaining cases simply go on to report their own results. I prefer that here, since knowing which frame lengths fail says more than the first failure alone.

Four scripts end the entry by setting "CLICKING" with no delay and pointing ClickIt at CloseInGameEscape. That pair is a small trick of the command machine, and it reads better under a name, so it becomes LeaveEntry in the fixture. The conditions that trigger it stay with each test: a quiet spell, a settled pointer, a shown key, or a time limit.

I do not fold the other scripts into ExpectSaved. The first one puts the mouse on a field a frame before its click, and the jump test separates the pointer's arrival from the click by 150 or 400 ms. Those differences are what they test, so they keep their own loops and take only FieldPoint and LeaveEntry. The flood test keeps its sending loop for the same reason.

The new test presses a string of fields 30 ms apart, starting at 100 ms. Each string runs with every field clicked, with clicks and keys alternating from a click, and with them alternating from a key. Frames last 16, 150 or 400 ms. The longest string has eight presses, so its last one falls at 310 ms, and a 400 ms frame takes in the whole string at once. With 16 ms frames the same presses arrive one after another while an earlier step is probably still pending.

Take the fields A, B, C, "<", OK, D, E, OK on an empty name. The name reaches ABC, "<" leaves AB, and OK does nothing because SaveScorex needs three letters. D and E then make ABDE, and the final OK saves it, so savingName is ABDE and the first row starts with "abde:". If the early OK ran before the "<", ABC would be saved instead, so the case does catch a wrong order.

The length limits need cases too. From fifteen Qs, the fields A, "<", B, OK should refuse the A, drop one Q and append B, which gives fourteen Qs and a B. From a stored AB, three presses of "<" empty the name, the third one having nothing to remove, and A, N, N, A follow. Pressing the same field several times in a row also shows that repeated clicks on one spot are not merged.

I also add one row to the older table: from AB, a click on C, a click on "<" and a typed d, expected to spell ABD. It differs from the new test because the pointer already rests on the field a frame before the click. Under the present arithmetic that "<" click would go to (17, 500); through FieldPoint it goes to (732, 610).

I leave sound counts out of the new cases. The flood test already counts the button sound for typed presses, and how OK sounds when it refuses a short name is a separate question that I would have to check first. The result that matters to the player is the name shown as saved and the row in the local file, and the new cases pin down both.

@@ -42,6 +42,27 @@
                {std::string(21, 'X'), std::string(21, 'X')}};
   for (const Case& c : cases) EXPECT_EQ(InGameScoreEntry::CenterText(c.text), c.centred) << c.text;
 }
+
+// Where the letter field (A to Z, or '<') and OK ('\r') are.
+std::pair<int, int> FieldPoint(char field) {
+  if (field == '\r') return {512, 718};
+  const int i = field == '<' ? 26 : field - 'A';
+  return {292 + (i % 9) * 55, (i / 9) * 55 + 500};
+}
+
+// The character whose key does what that field does.
+char FieldKey(char field) {
+  if (field == '\r') return field;
+  return field == '<' ? '\b' : static_cast<char>(field - 'A' + 'a');
+}
+
+// A field pressed at its time, in ms from the start: clicked, or its key
+// typed.
+struct FieldPress {
+  int at;
+  char field;  // as FieldPoint takes it
+  bool clicked;
+};
 
 // The entry of a pass over a game whose player scored 1234, in a folder of
 // its own where the local table's file lives.
@@ -106,6 +127,48 @@
       if (last == GetText("SCORE NOT SAVED")) answerAt = Now();
     }
     if (answerAt == 0 && SavedAnswerShown()) answerAt = Now();
+  }
+
+  // Ends the entry from a script, without a save.
+  void LeaveEntry() {
+    entry->SetCommand("CLICKING", 0);
+    entry->ClickIt = InGameScoreEntry::CloseInGameEscape;
+  }
+
+  // Runs the entry over UserName in frames of that many ms while the player
+  // makes the presses, the last of them OK, and expects the name saved as
+  // spelled.
+  void ExpectSaved(const std::vector<FieldPress>& presses, int frame, const std::string& spelled) {
+    // Better than every score before, so its row comes first.
+    player->Score->AddScore(1);
+    const int score = player->Score->Value();
+    texts.clear();
+    savingName.clear();
+    std::size_t next = 0;
+    const std::int64_t start = driver.System().Ticks();
+    script = [&](int) {
+      // Every flip already moved the clock 16 ms.
+      driver.System().Advance(frame - 16);
+      const std::int64_t t = driver.System().Ticks() - start;
+      // All that happened during the frame reaches the next one at once.
+      for (; next < presses.size() && presses[next].at <= t; ++next) {
+        const FieldPress& press = presses[next];
+        if (press.clicked) {
+          const auto [x, y] = FieldPoint(press.field);
+          driver.System().MoveMouseTo(x, y);
+          driver.System().ClickButton(1);
+        } else {
+          driver.System().TypeText(std::string(1, FieldKey(press.field)));
+        }
+      }
+      Watch();
+      if (t > 30000) LeaveEntry();
+    };
+    EXPECT_EQ(RunMenu(*entry), 1);
+    EXPECT_EQ(savingName, spelled);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), vexel::Lower(spelled) + ":" + std::to_string(score));
   }
 
   vexel::testing::TempFolder folder;
@@ -181,6 +244,7 @@
       {"clicks between keys", "", {{100, "a"}, {110, "", 'B'}, {130, "c"}, {150, "", 'D'}, {160, "e"}},
        "ABCDE"},
       {"two clicks 20 ms apart", "", {{100, "", 'K'}, {120, "", 'L'}}, "KL"},
+      {"a clicked letter taken back by a click", "AB", {{100, "", 'C'}, {120, "", '<'}, {140, "d"}}, "ABD"},
   };
   for (const TypingCase& c : cases) {
     UserName = c.name;
@@ -205,15 +269,12 @@
       }
       // The mouse goes to the next click's field a frame before the click.
       if (!pressed && next < c.presses.size() && c.presses[next].clicked != 0 && movedFor != next) {
-        const int i = c.presses[next].clicked - 'A';
-        driver.System().MoveMouseTo(292 + (i % 9) * 55, (i / 9) * 55 + 500);
+        const auto [x, y] = FieldPoint(c.presses[next].clicked);
+        driver.System().MoveMouseTo(x, y);
         movedFor = next;
       }
       quiet = entry->CommandName.empty() && next == c.presses.size() ? quiet + 1 : 0;
-      if (quiet > 30 || t > 10000) {
-        entry->SetCommand("CLICKING", 0);
-        entry->ClickIt = InGameScoreEntry::CloseInGameEscape;
-      }
+      if (quiet > 30 || t > 10000) LeaveEntry();
     };
     EXPECT_EQ(RunMenu(*entry), 1) << c.what;
     EXPECT_EQ(UserName, c.spelled) << c.what;
@@ -252,8 +313,7 @@
     std::vector<Doing> doings;
     int at = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      const int x = 292 + static_cast<int>(i % 9) * 55;
-      const int y = static_cast<int>(i / 9) * 55 + 500;
+      const auto [x, y] = FieldPoint(letters[i]);
       doings.push_back({at, false, x, y});
       at += c.clickAfter;
       doings.push_back({at, true, x, y});
@@ -286,21 +346,13 @@
         for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
           if (std::abs(entry->Chars[i]->Text->_ScaleX - entry->Chars[i]->DefaultScaleX) > 0.01f) swollen += letters[i];
         }
-        entry->SetCommand("CLICKING", 0);
-        entry->ClickIt = InGameScoreEntry::CloseInGameEscape;
+        LeaveEntry();
       }
     };
     EXPECT_EQ(RunMenu(*entry), 1) << what;
     EXPECT_EQ(UserName, letters) << what;
     EXPECT_EQ(swollen, "") << what;
   }
-}
-
-// Where the letter field (A to Z, or '<') and OK are.
-std::pair<int, int> FieldPoint(char field) {
-  if (field == '\r') return {512, 718};
-  const int i = field == '<' ? 26 : field - 'A';
-  return {292 + (i % 9) * 55, (i / 9) * 55 + 500};
 }
 
 // A player who clicks some letters and types the others in turn, at full
@@ -323,51 +375,54 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.frame) + " ms frames, presses " + std::to_string(c.spacing) +
                              " ms apart, " + (c.clickedFirst ? "clicked" : "typed") + " first";
-    // Each press at its time: a letter or OK ('\r') clicked, or a letter typed.
-    struct Doing {
-      int at;
-      char field;
-      bool clicked;
-    };
-    std::vector<Doing> doings;
+    SCOPED_TRACE(what);
+    std::vector<FieldPress> presses;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      doings.push_back({100 + static_cast<int>(i) * c.spacing, letters[i], (i % 2 == 0) == c.clickedFirst});
+      presses.push_back({100 + static_cast<int>(i) * c.spacing, letters[i], (i % 2 == 0) == c.clickedFirst});
     }
     // OK in the same frame as the last letter.
-    doings.push_back({doings.back().at, '\r', true});
-
+    presses.push_back({presses.back().at, '\r', true});
     UserName = "";
-    player->Score->AddScore(1);
-    const int score = player->Score->Value();
-    texts.clear();
-    savingName.clear();
-    std::size_t next = 0;
-    const std::int64_t start = driver.System().Ticks();
-    script = [&](int) {
-      driver.System().Advance(c.frame - 16);
-      const std::int64_t t = driver.System().Ticks() - start;
-      // All that happened during the frame reaches the next one at once.
-      for (; next < doings.size() && doings[next].at <= t; ++next) {
-        const Doing& d = doings[next];
-        if (d.clicked) {
-          const auto [x, y] = FieldPoint(d.field);
-          driver.System().MoveMouseTo(x, y);
-          driver.System().ClickButton(1);
-        } else {
-          driver.System().TypeText(std::string(1, static_cast<char>(d.field - 'A' + 'a')));
+    ExpectSaved(presses, c.frame, letters);
+  }
+}
+
+// A player who takes letters back on the way, presses OK too early or a
+// letter too many: each press acts on the name as the ones before it left
+// it, clicked or typed, however many of them one frame takes in.
+TEST_F(ScoreEntryTest, CorrectionsActOnTheNameThePressesBeforeThemLeft) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string fields;  // in the order pressed; '\r' is OK
+    std::string spelled;
+  } cases[] = {
+      {"a wrong letter taken back", "", "TAVX<IK\r", "TAVIK"},
+      {"a stored name cleared and spelled anew", "AB", "<<<ANNA\r", "ANNA"},
+      {"OK on two letters", "", "AB\rC\r", "ABC"},
+      {"OK on a name cut to two letters", "", "ABC<\rDE\r", "ABDE"},
+      {"a letter too many", std::string(15, 'Q'), "A<B\r", std::string(14, 'Q') + "B"},
+  };
+  // Which of the presses are clicks: the first, third and so on, and the
+  // ones between them.
+  struct Way {
+    const char* what;
+    bool oddClicked, evenClicked;
+  } ways[] = {{"all clicked", true, true},
+              {"in turn, clicked first", true, false},
+              {"in turn, typed first", false, true}};
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      for (int frame : {16, 150, 400}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + way.what + ", " + std::to_string(frame) + " ms frames");
+        std::vector<FieldPress> presses;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+          presses.push_back({100 + 30 * static_cast<int>(i), c.fields[i], i % 2 == 0 ? way.oddClicked : way.evenClicked});
         }
-      }
-      Watch();
-      if (t > 30000) {
-        entry->SetCommand("CLICKING", 0);
-        entry->ClickIt = InGameScoreEntry::CloseInGameEscape;
-      }
-    };
-    EXPECT_EQ(RunMenu(*entry), 1) << what;
-    EXPECT_EQ(savingName, letters) << what;
-    const std::vector<std::string> rows = Rows();
-    ASSERT_FALSE(rows.empty()) << what;
-    EXPECT_EQ(rows.front(), "abcdefghij:" + std::to_string(score)) << what;
+        UserName = c.name;
+        ExpectSaved(presses, frame, c.spelled);
+      }
+    }
   }
 }
 
@@ -411,10 +466,7 @@
       if (shownAt == 0 && stillAt != 0 && afterSent && entry->PlayerName->Text == InGameScoreEntry::CenterText(c.shown)) {
         shownAt = Now();
       }
-      if ((shownAt != 0 && Now() - shownAt > 500) || t > 60000) {
-        entry->SetCommand("CLICKING", 0);
-        entry->ClickIt = InGameScoreEntry::CloseInGameEscape;
-      }
+      if ((shownAt != 0 && Now() - shownAt > 500) || t > 60000) LeaveEntry();
     };
     EXPECT_EQ(RunMenu(*entry), 1) << c.what;
     EXPECT_EQ(UserName, c.shown) << c.what;
